The lesson store tests prove that one damaged file is kept aside, but they leave several promises of the store unchecked. Nothing notices if loading alters an unusable file, if saving over a readable store leaves extra files behind, or if a second damaged file replaces the first kept copy. A save that cannot write is not tested, and neither is a store addressed by its path after the program directory has moved. Please cover these cases. The file holds lessons that cannot be recovered once lost, so a regression here should fail a test.

The lesson store has two jobs that matter to its user: give back the lessons, and never silently destroy a file it cannot understand. The present checks cover the first job well. For the second, the damage test writes one broken file, saves once, walks the directory and counts names that start with `zerafin_errors.json.bad-`. It expects one such file with the original bytes, and that is all it says about what else the directory may hold.

The walk is also written inline with a `kept` counter, so any further test about kept files would have to repeat it. I want several such tests, so I move the walk into the `LessonStore` fixture as two small helpers. `file_names()` returns the names in the temporary directory, and `kept_copies()` returns the contents of the files whose names have the kept-aside prefix. Both need `<set>`, which I include directly because the thread test already uses `std::set`.

I choose a multiset of contents for `kept_copies()` deliberately. The name of a kept file carries a UTC time and perhaps a counter, so a test should not depend on the full name. The contents are what the user would want back. A plain set would merge two identical contents into one entry and hide the loss of a copy, while a multiset counts them separately. The existing expectation of one copy with the damaged bytes becomes a single comparison with a multiset holding `damaged`, which checks both the number and the content as before.

Loading should be a pure read. The present loop writes each unusable text and compares the loaded value with the empty store, so a load that deleted or rewrote the file would still pass. Take the input `{`: today the only expectation is that `_load_local()` equals `empty`. With the new lines the file must still contain exactly `{` afterwards, and no kept copy may exist. This matters because moving a damaged file aside belongs to the save, and a load that emptied the file first would leave the save nothing worth keeping.

The opposite mistake is keeping copies of healthy files. After the test of the written format, both saves have replaced a store that parses, so the directory should hold just `zerafin_errors.json`. Comparing the whole set of names catches an unwanted kept copy and a leftover temporary file with one check. The same comparison fits after the threads have joined: the 16 threads make 5 saves each, so 80 saves must leave one file. The checks on the lessons themselves stay as they are.

Repeated damage is the case I consider most valuable. The declared behaviour of keeping a file aside is that it never overwrites anything, and a name built from a time invites a collision when two damages fall within the same second. The new test goes through three damaged texts without waiting, and the first two are both `{"lessons": [`. If the second copy replaced the first, the multiset would hold that text once instead of twice and the comparison would fail. The present damage test, with its single damaged file, cannot detect this.

The third text is a store that starts with a byte-order mark. It looks harmless to a person, but the JSON parser refuses it, so it has to be treated as damaged and kept as well. I do not include a file that parses but has the wrong shape, such as `[]`. The declared promise for keeping a copy speaks of a file that cannot be parsed, and I would rather not fix in a test what the store does with the other kind on a save.

Inside that loop each round saves twice. The first save finds the damaged file and keeps it, and the second finds the store that was just written. If the second save also made a copy, the final comparison would show more than the three expected contents. Each round also loads the store and compares it with `db`, so the new lesson has to survive the handling of the damage.

A failed save needs a failure that is the same on every machine. Removing write permission from the directory does not stop a process that runs as root, which is common in containers. Instead I pass `save_store_at` a path below `zerafin_errors.json` itself. A regular file cannot act as a directory, so no file can be created there. The save must return false, and the real store must still equal `db`, with its one lesson and a `synced_count` of 3, with no stray file beside it.

The last gap concerns the calls that take a path. An upload keeps using the store it started with even if the program directory changes meanwhile, so `load_store_at` and `save_store_at` must not go back to `local_db_path()`. The new test remembers the path, loads from it, switches to a second temporary directory and then saves. The lesson must be at the remembered path, while the new directory still has no store and `_load_local()` gives no lessons. An implementation that ignored the path would put the file in the wrong directory and fail.

That test moves the base directory a second time, which is safe because the shared fixture resets it during tear-down. It first asserts that the second directory was created, since an empty string would restore the real program directory. The tests that load a store, add a lesson and save it hold `lesson_store_lock()` throughout, as the comment on the fixture asks. That comment names only `_load_local` and `_save_local` with one path, so its first sentence has to mention the path calls too.

I keep all of this at the level of the store's calls and the files they leave, without checking log lines or the exact form of the kept name. Those could reasonably change without any lesson being lost. What the tests pin down is that unreadable bytes survive, that readable stores produce no clutter, that a failed write is reported, and that a store named by its path stays at that path.

@@ -1,5 +1,6 @@
 // The lesson store: loading, the written format, keeping damaged files, and the lock.
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "review_fixture.h"
@@ -12,11 +13,26 @@
 using zerafin::testing::read_all;
 using zerafin::testing::write_all;
 
-// Checks the lesson store through _load_local and _save_local against the file at local_db_path().
+// Checks the lesson store through its load and save calls, at local_db_path() and at a given path.
 // Loading turns a missing or unusable file into an empty store, and the next save moves a damaged
 // file aside before writing. A caller that changes the store must hold lesson_store_lock() from
 // the load to the save, as the later tests do.
-class LessonStore : public ReviewDirTest {};
+class LessonStore : public ReviewDirTest {
+ protected:
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Contents of the damaged stores kept aside; a multiset, so that equal copies count separately.
+  std::multiset<std::string> kept_copies() const {
+    std::multiset<std::string> copies;
+    for (const auto& name : file_names())
+      if (name.rfind("zerafin_errors.json.bad-", 0) == 0) copies.insert(read_all(dir_.file(name)));
+    return copies;
+  }
+};
 
 // The corrected sentence is derived from err, so a distinct err is enough to make a lesson
 // distinct.
@@ -36,6 +52,9 @@
                                 "{\"lessons\": {}}", "[]", "{\"synced_count\": 0}"}) {
     ASSERT_TRUE(write_all(local_db_path(), bad));
     EXPECT_EQ(_load_local(), empty) << bad;
+    // Loading only reads: what it cannot use stays in place, byte for byte.
+    EXPECT_EQ(read_all(local_db_path()), bad);
+    EXPECT_TRUE(kept_copies().empty()) << bad;
   }
 }
 
@@ -56,6 +75,20 @@
 
   ASSERT_TRUE(_save_local(json{{"lessons", json::array()}, {"synced_count", 0}}));
   EXPECT_EQ(read_all(local_db_path()), "{\n  \"lessons\": [],\n  \"synced_count\": 0\n}");
+  // Both saves replaced a readable store: no copy is kept and no temporary file is left.
+  EXPECT_EQ(file_names(), std::set<std::string>{"zerafin_errors.json"});
+}
+
+TEST_F(LessonStore, FailedSaveReturnsFalseAndLeavesTheStoreAlone) {
+  const json db = {{"lessons", json::array({lesson("数字错误", "营收达1.8万元")})},
+                   {"synced_count", 3}};
+  ASSERT_TRUE(_save_local(db));
+  // The store itself stands where the target's directory would have to be, so nothing can be
+  // written there, not even by root.
+  EXPECT_FALSE(save_store_at(local_db_path() + "/zerafin_errors.json",
+                             json{{"lessons", json::array()}, {"synced_count", 0}}));
+  EXPECT_EQ(_load_local(), db);
+  EXPECT_EQ(file_names(), std::set<std::string>{"zerafin_errors.json"});
 }
 
 TEST_F(LessonStore, DamagedFileIsKeptAsideBeforeTheNextSave) {
@@ -67,14 +100,24 @@
   ASSERT_TRUE(_save_local(db));
   // Just the new lesson is there; the half-written one survives in the kept copy alone.
   EXPECT_EQ(_load_local()["lessons"].size(), 1u);
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    if (e.path().filename().string().rfind("zerafin_errors.json.bad-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(read_all(e.path().string()), damaged);
-    }
+  EXPECT_EQ(kept_copies(), std::multiset<std::string>{damaged});
+}
+
+TEST_F(LessonStore, RepeatedDamageKeepsACopyEachTime) {
+  // The first two are equal and fall close together in time; neither copy may replace the other.
+  const std::vector<std::string> damages = {"{\"lessons\": [", "{\"lessons\": [",
+                                            "\xef\xbb\xbf{\"lessons\": []}"};
+  std::lock_guard<std::recursive_mutex> guard(lesson_store_lock());
+  for (const std::string& damaged : damages) {
+    ASSERT_TRUE(write_all(local_db_path(), damaged));
+    json db = _load_local();
+    db["lessons"].push_back(lesson("数字错误", "营收达1.8万元"));
+    ASSERT_TRUE(_save_local(db));
+    // The second save finds a readable store and must not keep a copy of it.
+    ASSERT_TRUE(_save_local(db));
+    EXPECT_EQ(_load_local(), db);
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept_copies(), std::multiset<std::string>(damages.begin(), damages.end()));
 }
 
 TEST_F(LessonStore, SixteenThreadsSavingAtOnceLoseNothing) {
@@ -96,6 +139,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // No save left a temporary file or took another thread's store for a damaged one.
+  EXPECT_EQ(file_names(), std::set<std::string>{"zerafin_errors.json"});
   json db = _load_local();
   ASSERT_EQ(db["lessons"].size(), static_cast<size_t>(THREADS * EACH));
   std::set<std::string> seen;
@@ -105,5 +150,20 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * EACH));
 }
 
+TEST_F(LessonStore, StoreAtAPathStaysThereWhenTheProgramDirectoryMoves) {
+  const std::string started = local_db_path();
+  const zerafin::testing::TempDir other("zerafin-review");
+  ASSERT_FALSE(other.path().empty());
+  std::lock_guard<std::recursive_mutex> guard(lesson_store_lock());
+  json db = load_store_at(started);
+  db["lessons"].push_back(lesson("专名错误", "市政府召开会议"));
+  set_base_dir_for_tests(other.path());
+  ASSERT_TRUE(save_store_at(started, db));
+  EXPECT_EQ(load_store_at(started), db);
+  // The new directory has a store of its own, which is still missing.
+  EXPECT_FALSE(path_exists(local_db_path()));
+  EXPECT_EQ(_load_local()["lessons"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace zerafin::review
